lowrand, highrand, trirand and gaussrand ignore whatever a score passes them and always answer on 0 ... 1, so lowrand(100, 500) silently gives a value below 1. Let all four take an optional low and high and draw on that range. Let the first three also take a third argument, the number of uniform draws to combine, from 1 to 1000, for a stronger or weaker lean. Calls without arguments must keep today's values. Refuse a low without its high, a low above its high, or a draw count out of bounds, with the function's name and 0 as result.

The four distributions leave their argument count and argument array unnamed, so they cannot look at what a score passes. lowrand, highrand and trirand each take two drand48 values and return the minimum, the maximum or the mean. gaussrand returns g * 0.1 + 0.5 with g cut at five deviations. All four results lie on 0 ... 1 whatever the call says.

That is awkward because a score wants pfield values such as a frequency or a duration, and few of those live on 0 ... 1. A writer who tries lowrand(100, 500) gets no complaint, only a tiny number. The header comment promises that a call with too few arguments is refused by name, but a call with arguments that have no effect passes in silence.

Take the draws 0.25 and 0.75. Today lowrand(100, 500) gives 0.25, highrand gives 0.75 and trirand gives 0.5. With the range honoured, the width is 400, so the same draws give 200, 400 and 300. For gaussrand, a g of 1 gives 0.6 today and 340 on the range 100 ... 500. The mean becomes the middle of the range, and the deviation becomes a tenth of its width.

A score can stretch a draw itself with the linear range map that this library also offers, so the range alone is a convenience. The number of draws is different, because nothing outside the function can change how strongly lowrand leans. The minimum of two draws is fixed in the code, and a score that wants a steeper lean has to nest calls. Since the minimum, the maximum and the mean all extend naturally to any count, one optional third argument covers lowrand, highrand and trirand.

With the draws 0.25, 0.75 and 0.125, lowrand(100, 500, 3) gives 150, where two draws would have given 200. A count of 1 makes each of these three functions a plain uniform draw on the range. For trirand a larger count pulls the values towards the middle, so the distribution is no longer a triangle, but it is still the mean of that many draws, which is how the header describes it. gaussrand does not get the argument, because it does not combine a chosen number of uniform values.

I considered separate functions for the ranged forms. That would add names for the score writer to learn, and the existing names would go on ignoring their arguments. prob already chooses between two forms by the argument count, so optional arguments on the existing names fit the library better.

The argument reading belongs in one place. A small DrawRequest record holds low, high and the draw count, with defaults of 0, 1 and 2 that describe today's call exactly. One reader fills in the range, and a second builds on it for the three functions that accept a count. Both answer false when the call is refused, so each distribution needs only one test before it draws.

The call without arguments must keep its values to the bit and consume the generator in the same way. The width is then 1 and low is 0, so multiplying by 1.0 and adding 0.0 changes nothing. The loop takes the first draw and then one more, which is the same two values in the same order. Dividing the sum by a count of 2 gives the same double as multiplying it by 0.5. gaussrand's loop is untouched, so its rejected attempts also cost the same draws as before.

A single argument is one case where a call that works today gets a different kind of answer. lowrand(5) returns a value on 0 ... 1 now, and it will be refused. Guessing that the 5 is a high bound would be convenient, but prob and map both put low before high, and a guess would hide a forgotten argument. missingArguments already produces the right kind of message for this, given the two readers' usage texts.

A low above its high is refused too. I could swap the two bounds, but for lowrand and highrand the order decides which end the values lean towards, so a swap would quietly settle an ambiguous request. prob already refuses such a range with a clear message. I move that test into emptyRange, which takes the function's name, and prob calls it. Its text for prob reads exactly as today, and the comparison stays low > high, so equal bounds remain allowed and simply give that value.

The draw count arrives as a double, so it needs care before it becomes an int. The condition is written so that NaN fails it as well as values below 1 or above 1000. A fractional count such as 2.7 is truncated to 2, while 0.5 and 1000.5 are refused. The upper limit is there because the count drives a loop, and a mistyped pfield value should not stall the reading of the score. A thousand draws already push the minimum almost onto low, so the limit takes away little that is musically useful.

Rounding deserves one safeguard. When the unit value is at or very near 1, which gaussrand can reach at its cut, high - low may have been rounded up and the result could pass high by a hair. ontoRange therefore takes the smaller of the result and high. The lower end needs no such step, because a non-negative product added to low cannot round to less than low. On the default range the bound is 1, which none of the four exceeds.

Refusal comes before any drand48 call, so a bad line does not shift the sequence for the lines after it if reading goes on. die does not return inside a legacy note. Whether it returns for a score function probably depends on the engine's settings, so every refusal is still followed by a return of 0.0, as in the rest of these functions. Arguments beyond those a function reads stay ignored, so a third argument to gaussrand has no effect.

A test should seed drand48, call each function without arguments and compare with values computed directly from the same seed. It should then repeat the seed with 100 and 500 and expect the stretched values. It should check lowrand, highrand and trirand with counts of 1, 3 and 1000, and equal bounds for all four. It should also expect refusals for one argument, for reversed bounds, and for counts of 0 and 1001. One more check should pin prob's reversed-range message, since its text now comes from the shared helper.

@@ -1,12 +1,17 @@
 // scoremath: functions that a score calls while it is read, to compute
-// pfield values: sin and cos, four random distributions on 0 ... 1 drawn
-// from drand48 (which this library never seeds), a bounded random draw, a
-// clamp and a linear range map.
+// pfield values: sin and cos, four random distributions on 0 ... 1 or on a
+// range that the call gives, drawn from drand48 (which this library never
+// seeds), a bounded random draw, a clamp and a linear range map.
 //
 //   sin(x), cos(x)           x in radians
 //   lowrand(), highrand()    the smaller / larger of two uniform draws
 //   trirand()                the mean of two uniform draws
 //   gaussrand()              normal, mean 0.5, deviation 0.1, within [0, 1]
+//   lowrand(low, high)       the same stretched over [low, high]; so too
+//                            highrand, trirand and gaussrand (whose deviation
+//                            is then a tenth of the width)
+//   lowrand(low, high, draws)   of that many uniform draws, 1 to 1000,
+//                            instead of two; so too highrand and trirand
 //   prob(value, tightness)   a draw in [0, 1] around value: tightness 1 or
 //                            more gives value itself, 0 or less gives 0
 //   prob(low, mid, high, tightness)   a draw in [low, high] around mid
@@ -15,7 +20,9 @@
 //   map(value, inLow, inHigh, outLow, outHigh)
 //
 // A call with fewer arguments than its function reads is refused with the
-// function's name; the score gets 0.
+// function's name; the score gets 0. The distributions may be called with no
+// arguments, but a low without its high is refused in the same way, and so
+// is a low above its high or a number of draws outside 1 ... 1000.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +38,49 @@
 bool missingArguments(const char* name, int n, int wanted, const char* usage) {
   if (n >= wanted) return false;
   die(name, "%s takes %s; this call gave %d.", name, usage, n);
+  return true;
+}
+
+// Refuses a range whose low lies above its high.
+bool emptyRange(const char* name, double low, double high) {
+  if (!(low > high)) return false;
+  die(name, "%s's low %g is above its high %g: there is nothing to draw.", name, low, high);
+  return true;
+}
+
+// The most uniform draws that one call may combine: a mistyped count must not
+// hold up the reading of the score.
+constexpr int kMaxDraws = 1000;
+
+// What a call of a distribution asks for. The defaults are those of a call
+// without arguments.
+struct DrawRequest {
+  double low = 0.0;
+  double high = 1.0;
+  int draws = 2;  // uniform draws combined into one value
+};
+
+// Reads the optional low and high of a distribution. False when the call is
+// refused; nothing has been drawn by then.
+bool readRange(const char* name, int n, const double* pp, const char* usage, DrawRequest* request) {
+  if (n <= 0) return true;
+  if (missingArguments(name, n, 2, usage)) return false;
+  if (emptyRange(name, pp[0], pp[1])) return false;
+  request->low = pp[0];
+  request->high = pp[1];
+  return true;
+}
+
+// As readRange, with the optional number of draws after the range; a
+// fraction in it is dropped.
+bool readRangeAndDraws(const char* name, int n, const double* pp, DrawRequest* request) {
+  if (!readRange(name, n, pp, "no arguments, 2 (low, high) or 3 (low, high, draws)", request)) return false;
+  if (n < 3) return true;
+  if (!(pp[2] >= 1.0 && pp[2] <= kMaxDraws)) {
+    die(name, "%s combines 1 to %d draws; this call asked for %g.", name, kMaxDraws, pp[2]);
+    return false;
+  }
+  request->draws = int(pp[2]);
   return true;
 }
 
@@ -50,6 +100,12 @@
   return boundedDraw(low, mid, high, width, exponent, DrawFallback::MidClamped, drand48Pick);
 }
 
+// Stretches a value in 0 ... 1 over the requested range. Rounding may carry
+// a value near 1 a hair past high, so high bounds the result.
+double ontoRange(const DrawRequest& request, double value) {
+  return std::min((request.high - request.low) * value + request.low, request.high);
+}
+
 double m_sin(float*, int n, double* pp) {
   if (missingArguments("sin", n, 1, "an angle in radians")) return 0.0;
   return std::sin(pp[0]);
@@ -60,26 +116,34 @@
   return std::cos(pp[0]);
 }
 
-double m_lowrand(float*, int, double*) {
-  const double u1 = drand48();
-  const double u2 = drand48();
-  return std::min(u1, u2);
-}
-
-double m_highrand(float*, int, double*) {
-  const double u1 = drand48();
-  const double u2 = drand48();
-  return std::max(u1, u2);
-}
-
-double m_trirand(float*, int, double*) {
-  const double u1 = drand48();
-  const double u2 = drand48();
-  return (u1 + u2) * 0.5;
+double m_lowrand(float*, int n, double* pp) {
+  DrawRequest request;
+  if (!readRangeAndDraws("lowrand", n, pp, &request)) return 0.0;
+  double lowest = drand48();
+  for (int i = 1; i < request.draws; ++i) lowest = std::min(lowest, drand48());
+  return ontoRange(request, lowest);
+}
+
+double m_highrand(float*, int n, double* pp) {
+  DrawRequest request;
+  if (!readRangeAndDraws("highrand", n, pp, &request)) return 0.0;
+  double highest = drand48();
+  for (int i = 1; i < request.draws; ++i) highest = std::max(highest, drand48());
+  return ontoRange(request, highest);
+}
+
+double m_trirand(float*, int n, double* pp) {
+  DrawRequest request;
+  if (!readRangeAndDraws("trirand", n, pp, &request)) return 0.0;
+  double sum = drand48();
+  for (int i = 1; i < request.draws; ++i) sum += drand48();
+  return ontoRange(request, sum / request.draws);
 }
 
 // Polar method; only the y output is used, cut at five deviations.
-double m_gaussrand(float*, int, double*) {
+double m_gaussrand(float*, int n, double* pp) {
+  DrawRequest request;
+  if (!readRange("gaussrand", n, pp, "no arguments or 2 (low, high)", &request)) return 0.0;
   for (;;) {
     const double x = 2.0 * drand48() - 1.0;
     const double y = 2.0 * drand48() - 1.0;
@@ -87,7 +151,7 @@
     if (s > 1.0 || s == 0.0) continue;
     const double g = std::sqrt(-2.0 * std::log(s) / s) * y;
     if (g < -5.0 || g > 5.0) continue;
-    return g * 0.1 + 0.5;
+    return ontoRange(request, g * 0.1 + 0.5);
   }
 }
 
@@ -100,10 +164,7 @@
     const double tight = pp[3];
     // Either would make every attempt fail: no value lies in the range, or
     // every size is 1 or more and lands beyond the wider bound.
-    if (low > high) {
-      die("prob", "prob's low %g is above its high %g: there is nothing to draw.", low, high);
-      return 0.0;
-    }
+    if (emptyRange("prob", low, high)) return 0.0;
     if (tight < 0.0) {
       die("prob", "prob's tightness %g is negative: the draw could never end.", tight);
       return 0.0;
